The monthly totals tests check the figures only through the query on the database. Two other public ways to reach them are barely covered. Nothing feeds rows one at a time and lays the sums over a run of months, and summing a list of months is tried only with an empty list. Reports that read their rows once rely on these paths, so a divergence would go unnoticed. Please cover both: agreement with the database totals, also for one member, rows outside the run, months without rows, rates taken from sums, and the refusal of sums past the limit.

monthly_totals.h offers three ways to the same kind of figures. monthly_totals queries the database, MonthSumsByMonth collects amounts row by row and lays them over a run, and sum_month_totals reduces a list of months to one set of sums. The tests pin the first one well: the three-month case ends with total_net at -75800 and savings_rate_bp at -7557. The other two are hardly exercised. No test calls add or over, and sum_month_totals only receives an empty list, which cannot show how it adds or divides.

The gap matters because MonthSumsByMonth exists for reports that read the rows of a run once and share them. Its contract says it lays the sums out as monthly_totals does. If the two disagreed about a month's boundary, the same period could show different figures in two reports, and these tests would still pass. The whole purpose of the class is that equality, so the equality is what I want to assert first.

For that I add a fixture method, fed, which resolves a period with resolve_report_period, reads both kinds through for_each_report_amount and passes each date and amount to add. It then calls over with the requested run. Using the real row reader is better than retyping the entries by hand, because the split entry, the pending entry and the transfer go through the same filtering that a report applies. A hand-copied list would only repeat my own reading of which rows count.

Comparing two MonthlyTotals values needs a helper, since the struct declares no equality operator and I do not want to touch the header for a test. expect_same checks the number of months with ASSERT_EQ, so that a short result cannot lead to an out-of-range index. It then compares each month's key, income, expense, net and rate, followed by the four totals. The month key also serves as the trace text, so a failure names its month.

In the first test I deliberately read a wider period than the run. The rows come from 2023-12-01 to 2024-04-30, while the run is 2024-01 to 2024-03. Both 99999 expenses, on 2023-12-31 and 2024-04-01, therefore reach add, and over has to leave them out. The expected result is the t already checked just above: total_income 100300, total_expense 176100 and rate -7557. If over summed everything it had been fed, total_expense would be 376098 and the comparison would fail. The comparison stands before the May entries are written, so it describes the same data as t.

The member filter gets the same treatment in the second test. February 2024 holds an expense of 700 assigned to the member and another of 300 that is not. monthly_totals with kMember gives 700 for that month today, and the fed version has to give the same when the period carries the member. Here the rows are read from January onwards while the run is February alone. There is no income, so both sides must also agree that there is no savings rate.

Agreement with the database alone is not enough, because a mistake in code shared by both routes could shift both results together. I therefore also feed MonthSumsByMonth by hand, with literal expectations. The rows arrive out of date order: December 2023 gets 800 twice, on its first and last day, and January 2024 gets income 400 and expense 250. An expense of 9999 in January 2023 shows that the year is part of the key. Over the run ending in February 2024, the months are 1600 against 0 at 10000 bp, 400 against 250 at 3750 bp, and a zero February without a rate. The totals are 2000 and 250, so net is 1750 and the rate is 8750 bp.

The same object is then laid over January 2024 alone. over is const, so one set of sums should serve several runs, and each result should carry the totals of its own run. The expected values are 400, 250, 150 and 3750 bp, with no trace of December's income.

For sum_month_totals the informative case is two months with different weights. One has income 1000 and expense 250, a rate of 7500 bp. The other has income 3000 and expense 2700, a rate of 1000 bp. The average of the two rates is 4250, whereas the sums are 4000 and 2950, which leave 1050 and a rate of 2625 bp. An empty list gives no rate under either approach, so today's check cannot tell them apart.

The last case covers the money-sum error, whose text is "soma monetária excedeu o limite". I start from the largest std::int64_t and feed 1 more, first in the same month and then in the following one. In the second situation each month fits std::int64_t on its own, and the total of the run does not. Both amounts are expenses, which keeps income at 0 and the rate calculation out of the way. The adds and the call to over sit inside one message_of call, so the test does not depend on which of them throws.

I choose totals whose rates are exact wherever I write new literals, so these cases say nothing about rounding, which the 6667 check already addresses. The existing expectations stay as they are. period.h becomes a direct include because the tests now use month_list, ReportKind and the row reader themselves, and <cstdint>, <limits>, <string> and <vector> join it for the types that the new code names.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core/src/services/accounts/ledger_test_fixture.h"
+#include "core/src/services/reports/period.h"
 
 namespace valmora::services::reports {
 namespace {
 
 using testing::kMember;
 using testing::message_of;
+
+// Both results have the same months with the same figures, and the same totals of the run.
+void expect_same(const MonthlyTotals& got, const MonthlyTotals& want) {
+  ASSERT_EQ(got.months.size(), want.months.size());
+  for (std::size_t i = 0; i < want.months.size(); ++i) {
+    const std::string key = month_key(want.months[i].year, want.months[i].month);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(month_key(got.months[i].year, got.months[i].month), key);
+    EXPECT_EQ(got.months[i].income, want.months[i].income);
+    EXPECT_EQ(got.months[i].expense, want.months[i].expense);
+    EXPECT_EQ(got.months[i].net, want.months[i].net);
+    EXPECT_EQ(got.months[i].savings_rate_bp, want.months[i].savings_rate_bp);
+  }
+  EXPECT_EQ(got.total_income, want.total_income);
+  EXPECT_EQ(got.total_expense, want.total_expense);
+  EXPECT_EQ(got.total_net, want.total_net);
+  EXPECT_EQ(got.savings_rate_bp, want.savings_rate_bp);
+}
 
 // Every test starts with a single account, "Banco", to book its entries on.
 class MonthlyTotalsTest : public testing::LedgerFixture {
@@ -18,6 +42,17 @@
   void SetUp() override {
     LedgerFixture::SetUp();
     acc = account("Banco", 0, "2020-01-01");
+  }
+  // The run formed from the rows dated from..to, fed one at a time; they may reach beyond the run.
+  MonthlyTotals fed(const ReportFilter& filter, const std::vector<ReportMonth>& run) {
+    const ReportPeriod period = resolve_report_period(db, filter);
+    MonthSumsByMonth sums;
+    for (const ReportKind kind : {ReportKind::Income, ReportKind::Expense}) {
+      for_each_report_amount(db, period, kind, [&](std::string_view date, std::int64_t amount) {
+        sums.add(kind, date, amount);
+      });
+    }
+    return sums.over(run);
   }
 };
 
@@ -58,6 +93,8 @@
   EXPECT_EQ(t.total_expense, 176100);
   EXPECT_EQ(t.total_net, -75800);
   EXPECT_EQ(t.savings_rate_bp, -7557);
+  // Fed row by row, the December and April rows included, the run comes out the same.
+  expect_same(fed({"2023-12-01", "2024-04-30", std::nullopt}, month_list(2024, 3, 3)), t);
 
   raw_entry("expense", 100, "2024-05-02", acc);
   raw_entry("income", 300, "2024-05-03", acc);
@@ -84,6 +121,8 @@
   raw_entry("expense", 300, "2024-02-11", acc);
   // Only the entry assigned to the member counts, giving 700 of the month's 1000.
   EXPECT_EQ(monthly_totals(db, 2024, 2, 1, std::string(kMember)).months[0].expense, 700);
+  expect_same(fed({"2024-01-01", "2024-02-29", std::string(kMember)}, month_list(2024, 2, 1)),
+              monthly_totals(db, 2024, 2, 1, std::string(kMember)));
   // A blank id trims to empty and means no member filter, so both entries count.
   EXPECT_EQ(monthly_totals(db, 2024, 2, 1, std::string("  ")).months[0].expense, 1000);
   EXPECT_EQ(message_of([&] { (void)monthly_totals(db, 2024, 2, 1, std::string("x")); }), "responsável não encontrado");
@@ -98,5 +137,46 @@
   EXPECT_FALSE(none.savings_rate_bp.has_value());
 }
 
+// No database here: the rows are fed by hand, out of date order.
+TEST(MonthSumsByMonthTest, LaysTheFedRowsOverEachRun) {
+  MonthSumsByMonth sums;
+  sums.add(ReportKind::Expense, "2024-01-31", 250);
+  sums.add(ReportKind::Income, "2023-12-31", 800);
+  sums.add(ReportKind::Income, "2024-01-01", 400);
+  sums.add(ReportKind::Income, "2023-12-01", 800);
+  sums.add(ReportKind::Expense, "2023-01-15", 9999);  // January of another year
+
+  // February has no row, so it is zero and has no rate. The totals' rate is 1750/2000.
+  const MonthlyTotals three{
+      {{2023, 12, 1600, 0, 1600, 10000}, {2024, 1, 400, 250, 150, 3750}, {2024, 2, 0, 0, 0, std::nullopt}},
+      2000, 250, 1750, 8750};
+  expect_same(sums.over(month_list(2024, 2, 3)), three);
+  // The same sums over January alone give the totals of January alone.
+  const MonthlyTotals january{{{2024, 1, 400, 250, 150, 3750}}, 400, 250, 150, 3750};
+  expect_same(sums.over(month_list(2024, 1, 1)), january);
+}
+
+TEST(MonthSumsByMonthTest, SumsPastTheLimitAreRefused) {
+  // The second row falls in the same month, then in the next one, where the run's total is too big.
+  for (const char* second : {"2024-01-02", "2024-02-01"}) {
+    EXPECT_EQ(message_of([&] {
+                MonthSumsByMonth sums;
+                sums.add(ReportKind::Expense, "2024-01-01", std::numeric_limits<std::int64_t>::max());
+                sums.add(ReportKind::Expense, second, 1);
+                (void)sums.over(month_list(2024, 2, 2));
+              }),
+              "soma monetária excedeu o limite");
+  }
+}
+
+// The months' own rates, 7500 and 1000, average 4250, but the rate of the sums is 1050/4000.
+TEST(SumMonthTotalsTest, RateComesFromTheSums) {
+  const MonthSums s = sum_month_totals({{2024, 1, 1000, 250, 750, 7500}, {2024, 2, 3000, 2700, 300, 1000}});
+  EXPECT_EQ(s.income, 4000);
+  EXPECT_EQ(s.expense, 2950);
+  EXPECT_EQ(s.net, 1050);
+  EXPECT_EQ(s.savings_rate_bp, 2625);
+}
+
 }  // namespace
 }  // namespace valmora::services::reports
